The tests of the HTTPS listener leave gaps in how clients really connect. The login cookie is checked over HTTPS with only one client, in whichever TLS version that client negotiates, so nothing pins the cookie for a TLS 1.2 client. No handshake case offers a refused suite next to an accepted one, or shows that the listener still accepts clients after refusing several. A login sent in clear text to the HTTPS port is not tried either. Please cover these cases and keep the present checks, so that a regression for one group of clients shows up.

The cookie test builds one `Poco::Net::Context` with `CLIENT_USE`, opens one `SecureStreamSocket`, posts the login and looks at the `Set-Cookie` line. It never says which protocol version it wants, so the library picks one with the server, probably TLS 1.3 on a current OpenSSL. The test therefore says nothing about a client that stops at TLS 1.2, although the handshake table expects the server to accept such clients.

The handshake table has a similar gap. Its accepted TLS 1.2 cases offer one suite at a time, for example `ECDHE-RSA-CHACHA20-POLY1305` alone. Its refused cases offer only suites that the server must turn down. Real clients send a mixture, and the choice the server makes from a mixture is what they experience.

The connection code for Poco sits inside the cookie test, so a second HTTPS client would mean copying it. I prefer to move it into a fixture helper, `secureExchange`, which sends a request and returns everything up to the close. The login text moves into `loginRequest` for the same reason, because two tests now need it. The body of the read loop stays as it is, including the receive timeout of 10 seconds.

To choose the version I give `secureExchange` a mask of protocols that the client does not offer and pass it to `disableProtocols`. Using `openssl s_client` for the login as well would be tempting, since it has version options, but `ChildProcess` starts its child with stdin from `/dev/null`. It can show a handshake but cannot post a form. Poco already does the job here.

The cookie test then runs three clients. The mask 0 keeps today's client. `PROTO_TLSV1_3` leaves TLS 1.2 as the highest version on offer, and since the table expects the older versions to be refused, a successful login there means TLS 1.2. The third mask disables `PROTO_TLSV1`, `PROTO_TLSV1_1` and `PROTO_TLSV1_2`, which leaves TLS 1.3.

Take the second client as an example. Under the present lines no such login is made, so a cookie that lost its `; Secure` ending only for TLS 1.2 would go unnoticed whenever the default client negotiates TLS 1.3. Under the new lines the reply must start with `HTTP/1.1 302 ` and the cookie must end with `; Path=/; HttpOnly; SameSite=Lax; Secure` for that client too. `SCOPED_TRACE` names the client, so a failure says "TLS 1.2 at most" and not just that some login went wrong.

For the handshake table, the first new case offers `AES128-GCM-SHA256`, `ECDHE-RSA-AES128-SHA` and `ECDHE-RSA-CHACHA20-POLY1305` together, with the accepted suite last. The first two are of the kinds that the table expects to be refused, so the outcome can only be `ECDHE-RSA-CHACHA20-POLY1305` on TLSv1.2. That follows from the existing expectations and assumes nothing new about the server's own order of preference.

The second new case passes only `-cipher AES128-GCM-SHA256`, without a version. That option governs the suites up to TLS 1.2, while the TLS 1.3 suites are configured separately in OpenSSL. The client still offers TLS 1.3, so the result should be TLSv1.3 with a `TLS_` suite. With `-tls1_2` in front, the same cipher belongs to the offers that are refused, so the pair shows that one unusable part of an offer does not spoil the rest.

The third new case is `-no_tls1_3` with the client's own list of suites. Here I cannot name the exact suite without pinning a preference that no present check settles, so I expect the prefix `ECDHE-RSA-`. The existing `TLS_` entry already works as a prefix, and the comment on `suite` should say so: today it reads as if the field held the whole name of the suite taken.

The last new table entry repeats the plain `-tls1_3` handshake after all the refused ones. At present the accepted cases come first and the refusals last, so the table itself never asks whether the listener still accepts a client after a run of failed handshakes. Repeating a case that must succeed answers that without another test.

Clear text on the HTTPS port needs care about what I expect. I do not know whether the server closes silently, sends a TLS alert or writes some plain error, and a test should not invent a rule there. `RawConnection::Read` returns `nullopt` when no whole reply arrives, so the new test accepts that, and also accepts a reply, as long as it carries no `Set-Cookie` header.

That check alone would also pass if the server had died, so the test goes on to log in over HTTPS on the same port and expects the 302 reply with a session cookie. If the server merely keeps the clear connection open, `Read` gives up after its default of 10 seconds, so the worst case is a slow test and not a hanging one.

Two smaller things have to move along. `Poco::Net::initializeSSL()` is called in the cookie test today, but now two tests open secure sockets and either may run alone under a filter. I call it in `SetUpTestSuite`, so neither depends on the other. The client list uses `std::pair`, so `<utility>` is included directly. The file's opening comment should mention the additional coverage too.

The plain HTTP half of the cookie test keeps its expectations: status 302 and a cookie that ends at `SameSite=Lax`. I keep the local `login` so that both halves still send the same bytes. The additional successful logins in the suite should be harmless, though a limit on repeated logins would be worth checking for if one of them were ever refused.

@@ -1,5 +1,6 @@
 // The HTTPS listener of the real server process as TLS clients see it: which protocol versions
-// and suites it takes (asked with openssl s_client), and the session cookie it sets.
+// and suites it takes (asked with openssl s_client), alone and in mixed offers, the session
+// cookie it sets in each version, and what a client that speaks no TLS gets from it.
 #include <Poco/Net/Context.h>
 #include <Poco/Net/SSLManager.h>
 #include <Poco/Net/SecureStreamSocket.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -25,6 +27,7 @@
 class TlsProcessTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    Poco::Net::initializeSSL();
     server_ = new ServerProcess();
     port_ = ServerProcess::FreePort();
     securePort_ = ServerProcess::FreePort();
@@ -54,6 +57,30 @@
     return client.Output();
   }
 
+  // A login that succeeds, and asks the server to close the connection after its reply.
+  static std::string loginRequest() {
+    return RawRequest("POST", "/login",
+                      "Content-Type: application/x-www-form-urlencoded\r\n"
+                      "Connection: close\r\n",
+                      "username=admin&password=pw");
+  }
+
+  // Sends `request` over HTTPS and returns all the server sends until it closes. `disabled` is
+  // a mask of the Poco::Net::Context::Protocols that the client does not offer.
+  static std::string secureExchange(const std::string& request, int disabled = 0) {
+    Poco::Net::Context::Ptr ctx = new Poco::Net::Context(
+        Poco::Net::Context::CLIENT_USE, "", "", "", Poco::Net::Context::VERIFY_NONE);
+    ctx->disableProtocols(disabled);
+    Poco::Net::SecureStreamSocket s(Poco::Net::SocketAddress("127.0.0.1", securePort_), ctx);
+    s.setReceiveTimeout(Poco::Timespan(10, 0));
+    s.sendBytes(request.data(), static_cast<int>(request.size()));
+    std::string reply;
+    char buf[4096];
+    int n;
+    while ((n = s.receiveBytes(buf, sizeof buf)) > 0) reply.append(buf, n);
+    return reply;
+  }
+
   static ServerProcess* server_;
   static int port_;
   static int securePort_;
@@ -67,7 +94,7 @@
   struct Case {
     std::vector<std::string> options;
     std::string protocol;  // empty: refused
-    std::string suite;     // the suite taken, or the server's alert when refused
+    std::string suite;     // how the suite taken begins, or the server's alert when refused
   };
   const std::string noSuite = "alert handshake failure";
   const std::string noVersion = "alert protocol version";
@@ -85,6 +112,15 @@
        "TLSv1.2",
        "ECDHE-RSA-CHACHA20-POLY1305"},
       {{"-tls1_3"}, "TLSv1.3", "TLS_"},
+      // Offers that mix what the server takes with what it refuses: it picks the former.
+      {{"-tls1_2", "-cipher",
+        "AES128-GCM-SHA256:ECDHE-RSA-AES128-SHA:ECDHE-RSA-CHACHA20-POLY1305"},
+       "TLSv1.2",
+       "ECDHE-RSA-CHACHA20-POLY1305"},
+      // -cipher leaves the suites of TLS 1.3 alone, so that version is still on offer.
+      {{"-cipher", "AES128-GCM-SHA256"}, "TLSv1.3", "TLS_"},
+      // The client's own list of suites, without TLS 1.3.
+      {{"-no_tls1_3"}, "TLSv1.2", "ECDHE-RSA-"},
       // The key exchange without forward secrecy, CBC modes, finite-field DH, old versions.
       {{"-tls1_2", "-cipher", "AES128-GCM-SHA256:AES256-GCM-SHA384"}, "", noSuite},
       {{"-tls1_2", "-cipher",
@@ -94,6 +130,8 @@
       {{"-tls1_2", "-cipher", "DHE-RSA-AES128-GCM-SHA256:DHE-RSA-CHACHA20-POLY1305"}, "", noSuite},
       {{"-tls1_1", "-cipher", old}, "", noVersion},
       {{"-tls1", "-cipher", old}, "", noVersion},
+      // After all these refusals the server still takes a good client.
+      {{"-tls1_3"}, "TLSv1.3", "TLS_"},
   };
   for (const auto& c : cases) {
     std::string trace;
@@ -112,28 +150,26 @@
   }
 }
 
-// The session cookie carries Secure over HTTPS, so the browser never sends it in the clear;
-// over plain HTTP it cannot (the browser would drop it).
+// The session cookie carries Secure over HTTPS, in TLS 1.2 as in TLS 1.3, so the browser never
+// sends it in the clear; over plain HTTP it cannot (the browser would drop it).
 TEST_F(TlsProcessTest, SessionCookieIsSecureOverHttpsOnly) {
-  const std::string login = RawRequest("POST", "/login",
-                                       "Content-Type: application/x-www-form-urlencoded\r\n"
-                                       "Connection: close\r\n",
-                                       "username=admin&password=pw");
-  Poco::Net::initializeSSL();
-  Poco::Net::Context::Ptr ctx = new Poco::Net::Context(Poco::Net::Context::CLIENT_USE, "", "", "",
-                                                       Poco::Net::Context::VERIFY_NONE);
-  Poco::Net::SecureStreamSocket s(Poco::Net::SocketAddress("127.0.0.1", securePort_), ctx);
-  s.setReceiveTimeout(Poco::Timespan(10, 0));
-  s.sendBytes(login.data(), static_cast<int>(login.size()));
-  std::string reply;
-  char buf[4096];
-  int n;
-  while ((n = s.receiveBytes(buf, sizeof buf)) > 0) reply.append(buf, n);
-  ASSERT_TRUE(reply.starts_with("HTTP/1.1 302 ")) << reply;
-  size_t at = reply.find("\r\nSet-Cookie: session=");
-  ASSERT_NE(at, std::string::npos) << reply;
-  std::string cookie = reply.substr(at + 2, reply.find("\r\n", at + 2) - at - 2);
-  EXPECT_TRUE(cookie.ends_with("; Path=/; HttpOnly; SameSite=Lax; Secure")) << cookie;
+  using Poco::Net::Context;
+  const std::string login = loginRequest();
+  // Each client with the versions it does not offer.
+  const std::vector<std::pair<std::string, int>> clients = {
+      {"any version", 0},
+      {"TLS 1.2 at most", Context::PROTO_TLSV1_3},
+      {"TLS 1.3 only", Context::PROTO_TLSV1 | Context::PROTO_TLSV1_1 | Context::PROTO_TLSV1_2},
+  };
+  for (const auto& [name, disabled] : clients) {
+    SCOPED_TRACE(name);
+    const std::string reply = secureExchange(login, disabled);
+    ASSERT_TRUE(reply.starts_with("HTTP/1.1 302 ")) << reply;
+    size_t at = reply.find("\r\nSet-Cookie: session=");
+    ASSERT_NE(at, std::string::npos) << reply;
+    std::string cookie = reply.substr(at + 2, reply.find("\r\n", at + 2) - at - 2);
+    EXPECT_TRUE(cookie.ends_with("; Path=/; HttpOnly; SameSite=Lax; Secure")) << cookie;
+  }
 
   auto plain = testsupport::RawExchange(port_, login);
   ASSERT_TRUE(plain.has_value());
@@ -142,4 +178,19 @@
   EXPECT_TRUE(plainCookie.ends_with("; Path=/; HttpOnly; SameSite=Lax")) << plainCookie;
 }
 
+// A login sent in clear text to the HTTPS port gets no session, and the port goes on serving
+// HTTPS.
+TEST_F(TlsProcessTest, ClearTextOnTheSecurePortGetsNoSession) {
+  testsupport::RawConnection clear(securePort_);
+  ASSERT_TRUE(clear.Connected());
+  ASSERT_TRUE(clear.Send(loginRequest()));
+  // The server may close, send an alert or answer with an error, but set no cookie.
+  auto reply = clear.Read();
+  EXPECT_FALSE(reply && reply->Header("Set-Cookie"));
+
+  const std::string secure = secureExchange(loginRequest());
+  EXPECT_TRUE(secure.starts_with("HTTP/1.1 302 ")) << secure;
+  EXPECT_NE(secure.find("\r\nSet-Cookie: session="), std::string::npos) << secure;
+}
+
 }  // namespace
